The driver's count messages are hard to change safely. Where each message's FORMAT text starts, and whether its first character is blanked, is repeated at each use. The report counts and second counts are formatted by separate copies of the same steps in the normal report and in the printer-style close. The close also loads these messages when it shows no counts. Describe each count message once and have both paths share the writing. The close should load count messages only when it shows them. Terminal lines, status bar texts and their order must stay as they are.

The driver writes five count messages: pass counts, matrix lines, graph counts, report counts and second counts. Each one is loaded through `loadCountFormat` with a message number, the character its FORMAT text begins at, and a flag for blanking that character. The last two arguments are properties of the message, not of the caller, yet every call spells them out. `kReportCounts` with 15 and true appears in `reportCounts` and again in `printerClose`, and so does `kSecondCounts`. If the wording of one message moves its FORMAT text, someone has to find every call that names it.

The second problem is the copied writing. `reportCounts` fills a line with blanks, calls `rtFormatPut`, sends the same counts to the status bar, and then does it all again for the second counts with a different line. `printerClose` has the same fill-and-put pair twice more, without the status bar. These four copies differ only in the message, the counts and the line they use and in the condition around them, and that makes the real differences hard to see.

The third problem is the wide report. `reportCounts` declares a three-element `values` array with a placeholder 0 and a `valueCount` that starts at 2. It then changes both inside the `width > kWideReport` branch, and far below it tests `valueCount == 3` to decide whether RETCNT's third count has to be put back. The save, the change and the restore of one word are spread over the whole function, with the second counts written in between.

I start with a small `CountMessage` struct holding the number, the first character and the blanking flag, plus one constant for each of the five messages. `loadCountFormat` then takes the description instead of three loose arguments. I considered a switch on the message number inside `loadCountFormat`, but that needs a default case for numbers that are not count messages. With constants, a caller can only pass a message that has been described.

For the writing I add two helpers. `putCounts` fills the given line with blanks and calls `rtFormatPut`. `showCounts` calls `putCounts` unless `styledScreen()` is true, and then always calls `sendStatus`. The normal report uses `showCounts`, and the close uses `putCounts` directly because it sends nothing to the status bar today. One helper with a flag for the status bar would be shorter, but each call would then need a bare true or false that says nothing to the reader.

The two conditions must not be merged. The normal report suppresses its terminal lines when `styledScreen()` is true. The close suppresses its lines when `styleActive()` or `quiet()` is true. A styled report that does not count as a styled screen still writes its normal count lines, while the close writes none. So the close keeps its own test around its calls, and only the part both paths truly share goes into `putCounts`.

The wide case becomes a branch of its own. Joining the width tail into the report counts moves to `joinWidthTail`, which keeps the present bounds: it copies from character 17 of the tail message to position 66 of the buffer, until either the tail text or the buffer ends. Those two numbers get names, since 17 and 66 explain nothing by themselves. The branch then sets the third count, shows three values and puts the third count back. An ordinary report takes the other arm and shows `recordsAndLines()`.

This puts the third count back a little earlier than today, before the second counts instead of after them. That is safe as far as these lines go, because the second counts message receives its two values as arguments from `secondCounts()`. The reason for restoring it before the no-report test still holds, since that test comes after everything I touch. I do keep setting the word, although the width already travels in the values array, because RETCNT documents that it carries the width while the three-value message is formatted.

Take a report with 12 records, 5 lines, a report width of 132 and 7 in the third count. At present `valueCount` becomes 3, the values are 12, 5 and 132, the terminal and the status bar receive the joined format, and the 7 returns at the end. With the new code the width branch formats the same three values with the same joined format, and the 7 is back as soon as that message is written. At a width of exactly 80 the comparison is false in both versions, so two values are shown and the tail is never loaded.

Now take the close for a styled report whose second counts are 3 and 2, and which is not quiet. Today `show` is false, yet `kReportCounts` is loaded, `hasSecondCounts()` is true and `kSecondCounts` is loaded as well, and neither reaches a line. With the new code the whole block is skipped and neither message is read. The visible output is the same: the "1 " and "0 " lines and the possible screening notice stay outside the block. The only difference is that the message buffer in `DriverState` keeps whatever it held before, which probably matters to nobody, since each count format is loaded right before it is used.

One trap deserves care. `loadCountFormat` returns a view into the single message buffer, so loading a second message overwrites the text behind the first view. In `reportCounts` the first message has gone to both the terminal and the status bar before the second one is loaded inside its own call, and the close follows the same order. `joinWidthTail` patches that buffer after the view has been taken, which works because the view covers the same bytes and runs to the end of the buffer. I state the lifetime in the comment on `loadCountFormat`.

The lines the texts are formatted into stay the same as well. The report counts use a local line of `kCountLineLength`, the close uses `closeLine`, and the second counts use the first 80 characters of the request line in both places. That last expression is written out twice today, so it becomes `secondCountsLine`. It matters because the request line is shared storage, and filling more of it with blanks than today could disturb something else.

The two messages of a multi-pass request and the graph counts only switch to the described constants. The pass messages format into the whole line area without filling it first, and sending them through `putCounts` would blank all of it. The graph counts format with `rtFormat` so that the text can be put after a blank line at its own length. Forcing these into the shared helper would change what they write, so I leave their output steps alone.

A test should pin the terminal lines and the status texts at widths 80 and 81, with and without second counts, and check that the third count has its earlier value after a wide report. For the close, one plain case should show both lines in order, and one styled and one quiet case should show neither. Filling the message buffer with a marker before a styled close on the path without a sort would prove that no count message is loaded there. Since the public entry points keep their signatures, the library's callers need no adjustment.

@@ -49,6 +49,24 @@
 constexpr size_t kCountLineLength = 160;
 constexpr int32_t kWideReport = 80;
 
+// A count message: its number, the character its FORMAT text begins at, and whether that
+// character is made the blank line control.
+struct CountMessage {
+    int32_t number;
+    int32_t firstCharacter;
+    bool blankFirst;
+};
+
+constexpr CountMessage kPassCountText{msg::kPassCounts, 16, false};
+constexpr CountMessage kMatrixLineText{msg::kMatrixLines, 16, false};
+constexpr CountMessage kGraphCountText{msg::kGraphCounts, 17, false};
+constexpr CountMessage kReportCountText{msg::kReportCounts, 15, true};
+constexpr CountMessage kSecondCountText{msg::kSecondCounts, 15, true};
+
+// The width tail: its first character in its own message and its place in the report counts.
+constexpr int32_t kWidthTailFrom = 17;
+constexpr int32_t kWidthTailTo = 66;
+
 enum class OutputKind : int16_t {
     screen = 1,
     printer = 2,
@@ -124,7 +142,11 @@
     bool enoughPlotItems() const;
     int16_t advancePassCounter();
     void releaseBlockMap(int16_t pass);
-    std::string_view loadCountFormat(int32_t number, int32_t firstCharacter, bool blankFirst);
+    static void putCounts(std::string_view format, std::span<const FormatValue> values, std::span<char> line);
+    void showCounts(std::string_view format, std::span<const FormatValue> values, std::span<char> line);
+    void joinWidthTail();
+    std::span<char> secondCountsLine() const { return asChars(reqsts_.lineArea()).first(kWideReport); }
+    std::string_view loadCountFormat(const CountMessage& message);
     void sendStatus(std::string_view format, std::span<const FormatValue> values);
     std::string_view databaseName() const;
 
@@ -315,7 +337,7 @@
 {
     if (!quiet()) {
         const auto values = recordsAndLines();
-        rtFormatPut(loadCountFormat(msg::kPassCounts, 16, false), values, asChars(reqsts_.lineArea()));
+        rtFormatPut(loadCountFormat(kPassCountText), values, asChars(reqsts_.lineArea()));
         if (screeningTextsInForce())
             rtInform(msg::kScreeningTexts);
     }
@@ -327,7 +349,7 @@
     retcnt_.setJoinedMatrixLines(0);
     if (!quiet() && pass != 1) {
         const std::array<FormatValue, 1> lines{retcnt_.reportLines()};
-        rtFormatPut(loadCountFormat(msg::kMatrixLines, 16, false), lines, asChars(reqsts_.lineArea()));
+        rtFormatPut(loadCountFormat(kMatrixLineText), lines, asChars(reqsts_.lineArea()));
     }
 
     if (pass < 1) {
@@ -380,7 +402,7 @@
             retcnt_.setReportLines(acrblk_.valueCombinations());
         if (quiet())
             return Next::checkError;
-        const std::string_view format = loadCountFormat(msg::kGraphCounts, 17, false);
+        const std::string_view format = loadCountFormat(kGraphCountText);
         const auto values = recordsAndLines();
         const auto line = asChars(reqsts_.graphCountsLine());
         const FormatResult made = rtFormat(format, values, line);
@@ -408,44 +430,22 @@
 // Answers Next::counts to go on with the notices, or where the call goes instead.
 Next RequestRun::reportCounts()
 {
-    std::string_view format = loadCountFormat(msg::kReportCounts, 15, true);
-    std::array<FormatValue, 3> values{retcnt_.recordsRetrieved(), retcnt_.reportLines(), 0};
-    size_t valueCount = 2;
+    std::array<char, kCountLineLength> line;
+    const std::string_view format = loadCountFormat(kReportCountText);
     const int32_t width = setpar_.reportWidth();
-    const int32_t keptThird = retcnt_.thirdCount();
     if (width > kWideReport) {
-        // A wide report also shows its width: the tail of 10224 takes the place of the closing
-        // parenthesis of 33068.
+        // A wide report also shows its width. RETCNT's third count holds it for this message only.
+        joinWidthTail();
+        const int32_t keptThird = retcnt_.thirdCount();
         retcnt_.setThirdCount(width);
-        values[2] = width;
-        valueCount = 3;
-        const auto tail = asChars(reqsts_.lineArea()).first(state_.messageBuffer.size());
-        const int32_t tailLength = rtMessageText(msg::kWidthTail, tail, 1);
-        auto& buffer = state_.messageBuffer;
-        for (int32_t from = 17, to = 66; from <= tailLength && to <= static_cast<int32_t>(buffer.size()); ++from, ++to)
-            buffer[static_cast<size_t>(to - 1)] = tail[static_cast<size_t>(from - 1)];
-    }
-    const std::span<const FormatValue> shown(values.data(), valueCount);
-    if (!styledScreen()) {
-        std::array<char, kCountLineLength> line;
-        line.fill(' ');
-        rtFormatPut(format, shown, line);
-    }
-    sendStatus(format, shown);
-
-    if (hasSecondCounts()) {
-        format = loadCountFormat(msg::kSecondCounts, 15, true);
-        const auto second = secondCounts();
-        if (!styledScreen()) {
-            const auto line = asChars(reqsts_.lineArea()).first(kWideReport);
-            std::fill(line.begin(), line.end(), ' ');
-            rtFormatPut(format, second, line);
-        }
-        sendStatus(format, second);
-    }
-    // The width is put back before the no-report test too, so that RETCNT's third count never keeps it.
-    if (valueCount == 3)
+        const std::array<FormatValue, 3> values{retcnt_.recordsRetrieved(), retcnt_.reportLines(), width};
+        showCounts(format, values, line);
         retcnt_.setThirdCount(keptThird);
+    } else {
+        showCounts(format, recordsAndLines(), line);
+    }
+    if (hasSecondCounts())
+        showCounts(loadCountFormat(kSecondCountText), secondCounts(), secondCountsLine());
 
     state_.lastRecordCount = retcnt_.recordsRetrieved();
     // A held file is written without records too: its format's empty file replaces a stale one.
@@ -528,20 +528,10 @@
     if (quiet() && setpar_.pageLength() == 1)
         return;
     rtPutText("1 ");
-    const bool show = !styleActive() && !quiet();
-    std::string_view format = loadCountFormat(msg::kReportCounts, 15, true);
-    if (show) {
-        auto& line = state_.closeLine;
-        line.fill(' ');
-        rtFormatPut(format, recordsAndLines(), line);
-    }
-    if (hasSecondCounts()) {
-        format = loadCountFormat(msg::kSecondCounts, 15, true);
-        if (show) {
-            const auto line = asChars(reqsts_.lineArea()).first(kWideReport);
-            std::fill(line.begin(), line.end(), ' ');
-            rtFormatPut(format, secondCounts(), line);
-        }
+    if (!styleActive() && !quiet()) {
+        putCounts(loadCountFormat(kReportCountText), recordsAndLines(), state_.closeLine);
+        if (hasSecondCounts())
+            putCounts(loadCountFormat(kSecondCountText), secondCounts(), secondCountsLine());
     }
     if (!quiet() && screeningTextsInForce())
         rtInform(msg::kScreeningTexts);
@@ -777,14 +767,41 @@
     matblk_.clearKeepingBlocks(628);
 }
 
-// Loads a count message into the driver's buffer and answers its FORMAT text, which begins at
-// firstCharacter; blankFirst makes that character the blank line control.
-std::string_view RequestRun::loadCountFormat(int32_t number, int32_t firstCharacter, bool blankFirst)
+// Writes counts on the terminal; line is the work line they are formatted in, blanked first.
+void RequestRun::putCounts(std::string_view format, std::span<const FormatValue> values, std::span<char> line)
+{
+    std::fill(line.begin(), line.end(), ' ');
+    rtFormatPut(format, values, line);
+}
+
+// Counts on the terminal, unless a styled screen takes no lines, and in the shell's status bar.
+void RequestRun::showCounts(std::string_view format, std::span<const FormatValue> values, std::span<char> line)
+{
+    if (!styledScreen())
+        putCounts(format, values, line);
+    sendStatus(format, values);
+}
+
+// Adds the width to the report counts in the driver's buffer: the tail of 10224 takes the place
+// of the closing parenthesis of 33068.
+void RequestRun::joinWidthTail()
 {
     auto& buffer = state_.messageBuffer;
-    rtMessageText(number, buffer, 1);
-    const auto first = static_cast<size_t>(firstCharacter - 1);
-    if (blankFirst)
+    const auto tail = asChars(reqsts_.lineArea()).first(buffer.size());
+    const int32_t tailLength = rtMessageText(msg::kWidthTail, tail, 1);
+    const auto bufferLength = static_cast<int32_t>(buffer.size());
+    for (int32_t from = kWidthTailFrom, to = kWidthTailTo; from <= tailLength && to <= bufferLength; ++from, ++to)
+        buffer[static_cast<size_t>(to - 1)] = tail[static_cast<size_t>(from - 1)];
+}
+
+// Loads a count message into the driver's buffer and answers its FORMAT text, which stays
+// there until the next count message is loaded.
+std::string_view RequestRun::loadCountFormat(const CountMessage& message)
+{
+    auto& buffer = state_.messageBuffer;
+    rtMessageText(message.number, buffer, 1);
+    const auto first = static_cast<size_t>(message.firstCharacter - 1);
+    if (message.blankFirst)
         buffer[first] = ' ';
     return std::string_view(buffer.data() + first, buffer.size() - first);
 }
